The tests of awaited database calls only use work that hands back a value, and every call they make is awaited. Two things the database thread promises are therefore unchecked: a call whose work returns nothing can be awaited like any other, and a call that nobody awaits still runs. Please cover both. For work without a value, check which threads are involved, that the insert is there afterwards, and that a failure reaches the coroutine. For calls left unawaited, check that they take effect, and that one failing unnoticed does not stop the work behind it.

The coroutine helpers in this test all await something with a value. `awaitFailure` declares a `DatabaseCall<int>`, and the helper above it ends by returning a `Resumed` that carries the thread its work ran on. No awaited call has work that returns nothing, and no call is made and then left alone. Both are ordinary uses: an insert or an update often has no result worth returning, and a caller may not care when it ends.

The void case deserves its own check because `DatabaseThread.h` handles it in separate code. In `call`, an `if constexpr` on the result type either stores what the work returned or runs the work and emplaces an empty marker. `await_resume` has a matching condition, so that it moves a value out only when there is one. The `DatabaseCall<int>` in `awaitFailure` never instantiates the void side. If that side stopped compiling, or resumed the coroutine without the error, nothing in this test would notice.

The unawaited case rests on a sentence in the same header: the work runs whether or not it is awaited. The code supports it, since the posted task owns the shared state and only calls `resumeLater` when a waiter was registered. The awaiting helpers cannot confirm this, because they always register a waiter or find the call already done. A change that dropped the work of a call never awaited would still satisfy them.

For the void case I want a helper that takes the statement as a parameter, so the same coroutine serves a successful insert and a failing one. Void work cannot hand back its thread, so the work writes it into a local variable of the coroutine. That reference is safe, because the coroutine stays suspended, with its frame alive, until the work has ended. It also makes the check stronger: `ranOn` is assigned after the statement, so a coroutine that resumed too early would probably still see a null pointer. I return the existing `Resumed` with 0 as its value, since there is no number to report and a second struct would only repeat the two thread fields.

Turning the inserting helper into a template over the result type would be the other route, but its work returns the thread and its ordering checks depend on the value, so a template would need branches that hide what is being tested. I also prefer two separate slots to a longer existing one, because a failing slot then names the broken promise directly.

Take the insert of 1 into `samples`. Today no check awaits it as void work. With the helper, the task must succeed, `ranOn` must be neither null nor the caller's thread, `resumedOn` must be the caller's thread, and the caller's connection must count 1 row. An insert into `missing` must instead end the task with a `DatabaseError`, and the count must stay at 1. The null check matters because a null `ranOn` would also differ from the caller's thread and pass that comparison.

For the unawaited case, I make three calls and drop what they return: an insert of 1 into `samples`, an insert of 2 into `missing`, and an insert of 3 into `samples`. A count handed over with `run` goes last. Work runs one piece at a time in the order given, so the count must give 2. A result of 0 would mean that the dropped calls did not run, and 1 would point to the failing call taking the one behind it with it. Waiting on the future needs neither a sleep nor the event loop, and no coroutine is waiting to resume on the blocked thread. A second count on the caller's connection confirms that both rows are committed.

The test class has to declare the two slots, and the comment that sums up what the test covers should mention both cases. The existing checks stay as they are, and the program itself needs no change, since its header already provides this behaviour.

@@ -2,7 +2,8 @@
 // the other in the order given, with its value or its failure handed back; while it holds a write transaction the
 // caller's connection still reads what was committed; what was handed over before the object goes still runs; a
 // private in-memory database, which has no second connection, runs the work in place. Awaited calls resume their
-// coroutines on the caller's thread, in the order they were handed over.
+// coroutines on the caller's thread, in the order they were handed over. A call without a value is awaited the same
+// way, and a call nobody awaits runs all the same.
 #include "server/DatabaseThread.h"
 #include "support/StartedTask.h"
 #include "support/TestMain.h"
@@ -31,6 +32,8 @@
     void inMemoryDatabaseRunsInPlace();
     void awaitedCallsResumeOnTheCallersThread();
     void aCallDoneBeforeItIsAwaitedWaitsForEarlierResults();
+    void aCallWithoutAValueIsAwaitedToo();
+    void aCallNobodyAwaitsStillRuns();
 
 private:
     int rows(Database &db) { return db.scalar(u"SELECT COUNT(*) FROM samples"_s)->toInt(); }
@@ -177,6 +180,18 @@
     co_return Resumed{value, ranOn, QThread::currentThread()};
 }
 
+// Awaits a call whose work runs `sql` and hands back nothing; the work notes the thread it ran on once done.
+QCoro::Task<Resumed> awaitStatement(DatabaseThread &thread, QString sql)
+{
+    QThread *ranOn = nullptr;
+    DatabaseCall<void> call = thread.call([sql, &ranOn](Database &db) {
+        db.run(sql);
+        ranOn = QThread::currentThread();
+    });
+    co_await call;
+    co_return Resumed{0, ranOn, QThread::currentThread()};
+}
+
 QCoro::Task<int> awaitFailure(DatabaseThread &thread)
 {
     DatabaseCall<int> call = thread.call([](Database &db) {
@@ -257,5 +272,35 @@
     QCOMPARE(resumedOrder, (std::vector<int>{0, 1, 2}));
 }
 
+void tst_DatabaseThread::aCallWithoutAValueIsAwaitedToo()
+{
+    DatabaseThread thread(*m_db);
+    const StartedTask<Resumed> inserted =
+        runToEnd(awaitStatement(thread, u"INSERT INTO samples (value) VALUES (1)"_s));
+    QVERIFY(inserted.succeeded());
+    QVERIFY(inserted.value().ranOn != nullptr);
+    QVERIFY(inserted.value().ranOn != QThread::currentThread());
+    QCOMPARE(inserted.value().resumedOn, QThread::currentThread());
+    QCOMPARE(rows(*m_db), 1);
+
+    const StartedTask<Resumed> failed = runToEnd(awaitStatement(thread, u"INSERT INTO missing (value) VALUES (1)"_s));
+    QVERIFY(failed.failed());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, std::rethrow_exception(failed.error()));
+    QCOMPARE(rows(*m_db), 1);
+}
+
+void tst_DatabaseThread::aCallNobodyAwaitsStillRuns()
+{
+    DatabaseThread thread(*m_db);
+    thread.call([](Database &db) { db.run(u"INSERT INTO samples (value) VALUES (1)"_s); });
+    // Nobody learns of this failure, and the work behind it still runs.
+    thread.call([](Database &db) { db.run(u"INSERT INTO missing (value) VALUES (2)"_s); });
+    thread.call([](Database &db) { db.run(u"INSERT INTO samples (value) VALUES (3)"_s); });
+    // Handed over last, the count sees what the calls before it did.
+    const QFuture<int> counted = thread.run([this](Database &db) { return rows(db); });
+    QCOMPARE(counted.result(), 2);
+    QCOMPARE(rows(*m_db), 2);
+}
+
 VESKO_TEST_MAIN(tst_DatabaseThread)
 #include "tst_DatabaseThread.moc"
